ReadCsv accepts irregular text without a word. A quote that opens in the middle of a field, text that follows a closing quote, and a carriage return without a line feed outside quotes all go into the field. Rows or columns can merge this way, and the caller still gets an ordinary table. Whoever imports such a text has nothing to go on. We want one diagnostic line on the standard error stream for each such text, giving the kind of irregularity, how often it occurs and the line where it first occurs. It must not quote field contents. The returned table stays as it is, and regular text logs nothing.

ReadCsv is lenient, and its leniency is silent. A quote character switches the reader into the quoted state wherever it occurs in a field, because the quote case sets quoted, quoteLine and started without looking at what field already holds. A single quote in the quoted state ends the quoted part, and any ordinary character after it is appended to the same field. A carriage return that no line feed follows is appended as well. The only irregularity that the table can report is a text that ends inside quotes, through unclosedQuoteLine.

The harm is easiest to see with a stray inch mark. Take the text `ann,5" pipe`, a line feed, `bob,6" pipe` and a final line feed. The first quote opens after the 5 on line 1, the line break and the start of the second row become field content, and the quote after the 6 closes the quoted part on line 2. The result is one record with two fields, `ann` and a second field that holds `5 pipe`, a line break and `bob,6 pipe`. Since the number of quotes is even, unclosedQuoteLine stays unset, so nothing shows that two rows have become one.

With the new lines the table for that text is the same, but one line goes to std::clog: `Irregular CSV text, records read: 1; quote opened inside a field: 1, first on line 1; text after a closing quote: 1, first on line 2`. The two line numbers bracket the swallowed line break, and the record count shows that fewer rows came out than the person expected. That is enough to open the file at the right place.

A second example is a semicolon text read with the default separator. For `"a";"b"` and a line feed, the reader closes the first quoted part, appends the semicolon, opens quotes again and ends with the single field `a;b`. Under the new lines the same field comes back, and the log names one quote opened inside a field and one text after a closing quote, both first on line 1. The user import chooses its separator with CsvSeparator, but the load generator's password list uses the default, so this mistake is possible there.

I considered rejecting irregular text or reporting it through CsvTable. Rejecting it would change what callers get for texts that they read today, and a blank before a quote or after one is probably common in hand-edited files. A new member in CsvTable would be the more structured answer, but the type is declared in the header and each caller would then have to do something with it. A log line helps every caller at once and leaves the interface alone.

I use std::clog because the reader has no logging facility at hand, and the standard error stream keeps the line away from anything that a command prints on standard output. The whole message is built as one string and passed to the stream in a single insertion, which makes it less likely that lines from several threads mix. There is at most one line for each call, so a large broken file cannot flood the log.

The message holds counts and line numbers but no field content. Some of these texts carry passwords, as the user import and the load generator show, and the log is the wrong place for them. A line number is also more useful than an excerpt, because the person who fixes the text has to find the place in it anyway.

Detecting a late quote needs no extra state. At an opening quote, a non-empty field means that something came before it. The case of an empty quoted part followed directly by another quote does not arise, because two quotes in a row inside quotes are read as one literal quote. A leading blank counts too: in `ann, "x,y"` the second field is ` x,y` with the blank kept, which is exactly the kind of surprise that the log should explain.

Text after a closing quote does need a flag, because field alone does not tell whether its last part was quoted. closedQuote is set when the quoted part ends and cleared by the first ordinary character after it, so a long tail counts once and not once for each character. endField clears it as well, which keeps one field's closing quote from affecting the next field. For a quoted field at the end of a CR LF line, the carriage return leaves the switch before anything is noted, so normal line endings stay silent.

A lone carriage return is noted only outside quotes, since inside quotes it is legitimate content. It does not advance the line counter, so a text that uses carriage returns as its only line endings reports line 1 for all of them. The count makes up for that: `name`, a carriage return, `ann` and another carriage return give one record with one field, and the log says `carriage return without line feed: 2, first on line 1`. A carriage return directly after a closing quote counts only under this heading, not as text after the quote.

I leave the unclosed quote out of the message. The table already carries its line, and a caller that checks it probably prints its own message, so logging it here would say the same thing twice. Such a text still gets a log line if it also contains one of the three irregularities. The records fuzz target will write a line for many of its inputs, which is noise but changes none of its checks.

A test should capture the standard error stream and pin down the inch mark example, with the unchanged record and both line numbers. It should also cover a long tail after a closing quote that counts once, the two lone carriage returns, and a well-formed text with quoted commas, quoted line breaks and CR LF endings that logs nothing. Output of CsvLine should stay silent too when it is read back, which still has to be checked against its quoting rules. One case should make sure that a recognisable field value does not appear in the message.

@@ -1,13 +1,58 @@
 /*
  * Reads and writes comma-separated text. ReadCsv walks the text one character at a time, switching
  * between quoted and unquoted states and counting lines, so each record and an unclosed quote can
- * be located. CsvField and CsvLine quote a field only when needed.
+ * be located. Irregular text is still read, but ReadCsv logs what it found and where. CsvField and
+ * CsvLine quote a field only when needed.
  */
 #include "core/util/CsvText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane {
+
+namespace {
+
+/// How often one kind of irregularity occurs in a text and the line it first occurs on (from 1).
+struct CsvOddity {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+};
+
+/// The irregularities that ReadCsv accepts but that often mean merged rows or columns.
+struct CsvOddities {
+  CsvOddity lateQuote;
+  CsvOddity textAfterQuote;
+  CsvOddity loneReturn;
+};
+
+void NoteOddity(CsvOddity& oddity, std::size_t line) {
+  if (oddity.count == 0) oddity.firstLine = line;
+  ++oddity.count;
+}
+
+/// Writes one line about the irregularities of a text, or nothing when it has none. Field contents
+/// are left out, since they may be passwords.
+void LogOddities(const CsvOddities& oddities, std::size_t records) {
+  std::string found;
+  const auto add = [&](std::string_view what, const CsvOddity& oddity) {
+    if (oddity.count == 0) return;
+    found += "; ";
+    found += what;
+    found += ": " + std::to_string(oddity.count);
+    found += ", first on line " + std::to_string(oddity.firstLine);
+  };
+  add("quote opened inside a field", oddities.lateQuote);
+  add("text after a closing quote", oddities.textAfterQuote);
+  add("carriage return without line feed", oddities.loneReturn);
+  if (found.empty()) return;
+  // Written in one piece, so that lines of several threads are less likely to mix.
+  const std::string message =
+      "Irregular CSV text, records read: " + std::to_string(records) + found + "\n";
+  std::clog << message;
+}
+
+}  // namespace
 
 CsvTable ReadCsv(std::string_view text, char separator) {
   // A UTF-8 byte-order mark is dropped so it does not join the first field.
@@ -20,8 +65,12 @@
   std::size_t quoteLine = 0;
   // Whether the current record has anything yet, so that empty lines give no record.
   bool started = false;
+  // Whether a quoted part of the current field has ended and no ordinary text has followed it yet.
+  bool closedQuote = false;
+  CsvOddities oddities;
 
   auto endField = [&] {
+    closedQuote = false;
     record.fields.push_back(std::move(field));
     field.clear();
   };
@@ -48,6 +97,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closedQuote = true;
       } else {
         if (c == '\n') ++line;
         field += c;
@@ -61,6 +111,9 @@
     }
     switch (c) {
       case '"':
+        // A quote belongs at the start of a field; a later one may swallow separators and line
+        // breaks by mistake.
+        if (!field.empty()) NoteOddity(oddities.lateQuote, line);
         quoted = true;
         quoteLine = line;
         started = true;
@@ -69,6 +122,7 @@
         // The CR of a CR LF is skipped so the LF alone ends the record; a lone CR stays in the
         // field.
         if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        NoteOddity(oddities.loneReturn, line);
         field += c;
         started = true;
         break;
@@ -77,12 +131,17 @@
         ++line;
         break;
       default:
+        // Noted once for each closing quote, however long the text after it is.
+        if (closedQuote) NoteOddity(oddities.textAfterQuote, line);
+        closedQuote = false;
         field += c;
         started = true;
     }
   }
   if (quoted) table.unclosedQuoteLine = quoteLine;
   endRecord();
+  // An unclosed quote is not logged here: the table already gives its line to the caller.
+  LogOddities(oddities, table.records.size());
   return table;
 }
 
